A unit standing so close to the camera that part of its billboard lies behind the eye cannot be picked today, even when the pointer is on the part still in view. One corner behind the camera is enough to lose the click or hand it to a unit farther away. Such a billboard should be pickable by the part in front of the camera, also when its centre is behind, and should still be ordered by the depth of its centre. A billboard wholly behind the camera, or whose projection has no area, should cover no point.

`Covers` projects the four corners of the sprite's quad one by one and returns false as soon as `Project` refuses one of them. `Project` refuses a point whose `clip[3]` is zero or negative, because such a point cannot be divided into window coordinates. That refusal is right for a single point, but it is too strict for a quad. A unit close to the camera can have its upper corners in front of the eye's plane and its lower ones behind it, and the part in front still fills a good piece of the window.

There is a second place where the same sprite is lost. After the inside test, `Covers` gets the depth by projecting the quad's centre and returns whatever `Project` returns. If the centre lies at or behind the eye's plane, the sprite is rejected although the point has already been found inside. Dealing with the corners alone would therefore leave a billboard with its larger part behind the camera unpickable.

The direct solution is to cut the quad before dividing. The corners stay in clip coordinates, the corners far enough in front are kept, and each edge that crosses the limit contributes the point where it crosses. Clip coordinates are linear along an edge, so plain interpolation gives the right crossing. Simply skipping the refused corners would be shorter, but it would leave two or three corners of the quad and lose the widening area below them, which is where the pointer is likely to be.

The cut cannot be made at a distance of exactly zero, because that brings back the division the code has to avoid. I use `kCutDepth`, 0.01, as the limit, and I set the crossing's fourth component to that constant instead of interpolating it, so rounding cannot move it to zero. The near clip plane would be the more exact limit, but it would make the picker rely on the projection's third row, which this code does not use so far. The near plane is probably farther out than 0.01, which still has to be checked against the cameras in use. A sprite lying between 0.01 and that plane can be hit without being drawn, as it already can today.

Take a viewport of 800 by 800 and a quad whose top corners have clip x of 0.5 and -0.5, y of 0 and w of 1, while its bottom corners have the same x, y of -1 and w of -1. At the window point (400, 600), the present code projects both top corners, fails on the first bottom one and returns false. With the cut, the side edges cross the limit at t = 0.495, where y is -0.495 and w is 0.01. The outline becomes (600, 400), (200, 400), about (-19600, 20200) and about (20400, 20200). All four `Side` values for the point are negative, so it is covered. The centre's w is 0 here, so the present depth step would have refused this sprite as well.

For the depth I keep the rule that it is measured at the centre, but I read the fourth component of the transformed centre directly. For a centre in front this is the same value `Project` stores in `depth`. For a centre at or behind the eye's plane it is zero or negative, which is still a distance along the view and sorts the sprite as nearer than one whose centre is in front. Switching to the depth at the point hit would change which of two overlapping billboards wins, and nothing here calls for that. `Covers` is public, so a caller may now receive a depth of zero or less together with true.

The inside test needs care once the number of corners varies. The present return value, `!(anyLeft && anyRight)`, is true when the point lies on neither side of any edge. With an empty outline the loop does not run, and a sprite wholly behind the camera would cover the entire window. The same would happen if a corner barely past the limit left a sliver whose points round to one place. Requiring `anyLeft != anyRight` handles both, and a point on the edge of a real outline is still covered, because the other edges put it on one side.

That condition also affects an ordinary quad seen exactly edge-on. Today a point exactly on its line gives four zeros and counts as covered, even beyond the quad's ends. It will count as uncovered, which fits a billboard that fills no area. The other small shift is that a corner with w above 0 but below 0.01 is now trimmed, where today it is projected as it stands. A quad whose corners all have w of at least 0.01 keeps exactly its four projected corners.

`Project` itself must keep its results, because the ground picker and several tests call it for single points. It still refuses w at or below zero and still reports `clip[3]` as the depth. I only move the window arithmetic into `ToWindow`, with the same expressions, so that whole corners, cut points and single points share one mapping. The outline goes into a `std::vector`, since its length depends on the cut and a fixed size would need an argument about rounding.

A test should place a unit with its lower corners behind the camera and expect it to be picked on the part in view, once with the centre in front and once with it behind. It should also put a farther unit under the same point and expect the near one to win. The existing expectation that a unit behind the camera gives null has to hold, and it now rests on the empty outline covering nothing. A point beside the visible part should still miss, so that the cut does not make near units catch every click.

@@ -10,6 +10,13 @@
   float y;
 };
 
+// What the view and projection make of a world point; the last component is its depth.
+using ClipPoint = std::array<float, 4>;
+
+// A billboard is cut off at this depth, just in front of the eye's plane, where dividing by the
+// depth still gives usable window coordinates.
+constexpr float kCutDepth = 0.01f;
+
 // Positive when c lies to the left of the edge a to b.
 float Side(const Point& a, const Point& b, const Point& c) {
   // Twice the signed area of triangle a, b, c; zero when c lies on the line through a and b. With
@@ -17,18 +24,31 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// A projected billboard is a convex quad, wound either way depending on which side faces us.
-bool InsideConvex(const std::array<Point, 4>& quad, const Point& p) {
+// A projected billboard, cut or whole, is convex, wound either way depending on which side faces us.
+bool InsideConvex(const std::vector<Point>& outline, const Point& p) {
   bool anyLeft = false;
   bool anyRight = false;
-  for (std::size_t i = 0; i < quad.size(); ++i) {
-    const float side = Side(quad[i], quad[(i + 1) % quad.size()], p);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float side = Side(outline[i], outline[(i + 1) % outline.size()], p);
     anyLeft = anyLeft || side > 0.0f;
     anyRight = anyRight || side < 0.0f;
   }
-  // The point is inside when it is never strictly on both sides, so either winding passes, and a
-  // point on an edge counts as covered.
-  return !(anyLeft && anyRight);
+  // The point is inside when it is strictly on one side only, so either winding passes, and a
+  // point on an edge counts as covered. An outline that is empty or has no area covers nothing.
+  return anyLeft != anyRight;
+}
+
+// The window point of a clip point, whose depth must be positive.
+Point ToWindow(const ClipPoint& clip, float width, float height) {
+  // y is flipped so that clip y / w = 1 lands at 0, the window's top.
+  return {(clip[0] / clip[3] + 1.0f) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height};
+}
+
+// Where the edge a to b, whose ends lie on different sides of kCutDepth, crosses it.
+ClipPoint CutEdge(const ClipPoint& a, const ClipPoint& b) {
+  const float t = (kCutDepth - a[3]) / (b[3] - a[3]);
+  // The depth is set outright, so that rounding cannot bring it to zero.
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]), kCutDepth};
 }
 }  // namespace
 
@@ -44,14 +64,14 @@
   const auto clip = viewProjection.Transform({world.x, world.y, world.z, 1.0f});
   // A point at or behind the eye's plane (w <= 0) cannot be divided into window coordinates.
   if (clip[3] <= 0.0f) return false;
-  x = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
-  // y is flipped so that clip y / w = 1 lands at 0, the window's top.
-  y = (1.0f - clip[1] / clip[3]) * 0.5f * height;
+  const Point point = ToWindow(clip, width, height);
+  x = point.x;
+  y = point.y;
   depth = clip[3];
   return true;
 }
 
-// The corners as the sprite draws them.
+// The corners as the sprite draws them, less the part of the quad behind the camera.
 bool BillboardPicker::Covers(const Sprite& sprite, float x, float y, float& depth) const {
   const Vector3& p = sprite.position;
   const float s = sprite.halfSize;
@@ -61,17 +81,24 @@
   const float top = p.y + 2.0f * s;
   const std::array<Vector3, 4> corners = {Vector3(p.x + c1, top, p.z + s1), Vector3(p.x - c1, top, p.z - s1),
                                           Vector3(p.x - c1, p.y, p.z - s1), Vector3(p.x + c1, p.y, p.z + s1)};
-  std::array<Point, 4> quad{};
+  std::array<ClipPoint, 4> quad{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    float cornerDepth = 0.0f;
-    // One corner behind the camera rejects the whole sprite.
-    if (!Project(corners[i], quad[i].x, quad[i].y, cornerDepth)) return false;
+    quad[i] = viewProjection.Transform({corners[i].x, corners[i].y, corners[i].z, 1.0f});
   }
-  if (!InsideConvex(quad, {x, y})) return false;
-  float centreX = 0.0f;
-  float centreY = 0.0f;
-  // Depth is taken at the quad's centre, not at the point hit.
-  return Project(Vector3(p.x, p.y + s, p.z), centreX, centreY, depth);
+  // Corners in front of the cut stay, and each edge that crosses it adds the crossing.
+  std::vector<Point> outline;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const ClipPoint& from = quad[i];
+    const ClipPoint& to = quad[(i + 1) % quad.size()];
+    const bool fromInFront = from[3] >= kCutDepth;
+    if (fromInFront) outline.push_back(ToWindow(from, width, height));
+    if (fromInFront != (to[3] >= kCutDepth)) outline.push_back(ToWindow(CutEdge(from, to), width, height));
+  }
+  if (!InsideConvex(outline, {x, y})) return false;
+  // Depth is taken at the quad's centre, not at the point hit; it is zero or negative when the
+  // centre is not in front of the camera.
+  depth = viewProjection.Transform({p.x, p.y + s, p.z, 1.0f})[3];
+  return true;
 }
 
 GameObject* BillboardPicker::Pick(const std::vector<GameObject*>& candidates, int x, int y) const {
